The store tests say nothing about the write stamp, which is meant to tell whether two store files hold the same write. If saving stopped renewing the stamp, or a backup lost it, these tests would still pass. Please cover a save that writes, a save with nothing to write, reopening the file, and both kinds of backup copy, so that comparing stamps stays trustworthy.

PersistentStore promises that every write stores a new random stamp with its changes, and that a copy made by backupTo carries the stamp along. Two files with equal stamps can therefore be taken to hold the same write of one store. The backup test opens each copy and compares its contents, such as the chapter titles, but it does not look at the stamp. A copy with the right rows and a wrong stamp therefore passes, although any code that compares stamps would then take it for a different state.

The promise has two halves, so I pin each where it belongs. For the copy, the existing loop over Flushed and Disposable is the right place, because it already makes a copy in each mode over a file with old contents. I read the copy's stamp with readWriteStamp before openContext touches that copy, so the value comes from what backupTo produced. Comparing it with the source store's writeStamp() is better than only checking that it is not zero, since a freshly invented stamp would also be nonzero. The unsaved title in the source context does not matter, because the stamp belongs to the last write and not to changes held in memory.

The other half needs a test of its own, because the backup test never saves its source context. The new test starts from the file that makeStore saved and expects a nonzero stamp, as 0 means that no write stamped the file. It then opens a context, expects the same value from writeStamp(), and saves without any change. That save must leave the stamp in the file alone; otherwise two identical states would look different. After a Book is inserted and saved, the file's stamp must differ from the first one, and the open store must report the new value. Reopening the file checks that the stamp is read back and not made up for each opening, as the store's token is.

Suppose the saved source has the stamp 81 and backupTo produces a copy with the titles A, B and C but the stamp 0. The present checks accept that copy, while the new check compares 0 with 81 and fails. Likewise, if saving the inserted Book left the stamp at 81, the new test would fail at the comparison of the second stamp with the first. The real values are random, so the tests compare stamps with each other and with 0, and never with a fixed number. An accidental match is possible in principle, but for a random 64-bit value it is too unlikely to matter.

I leave out what a store reports in memory after a save that had nothing to write, and check only the file there, because the file is what other code compares. I also do not expect anything about writeMetadata on a closed file, since the contract speaks of the store's own writes and whether that function renews the stamp still has to be checked. Each Result is asserted to be ok before its value is used, so an unreadable stamp shows up as a plain test failure instead of an exception from the variant.

@@ -299,6 +299,36 @@
     EXPECT_EQ(PersistentStore::readMetadata(path())->value("view"), "third");
 }
 
+// Two files with the same stamp are taken to hold the same write, so the stamp has to change with each
+// save that writes and must stay as it is otherwise.
+TEST_F(PersistentStoreTest, TheWriteStampChangesOnlyWhenASaveWrites)
+{
+    makeStore();
+    const Result<qint64> first = PersistentStore::readWriteStamp(path());
+    ASSERT_TRUE(first.ok());
+    EXPECT_NE(*first, 0) << "Zero stands for a file that no write stamped.";
+
+    std::unique_ptr<ObjectContext> context = openContext(path());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->store()->writeStamp(), *first);
+    // Nothing has changed, so this save has nothing to write and no reason for a new stamp.
+    ASSERT_TRUE(context->save().ok());
+    const Result<qint64> unchanged = PersistentStore::readWriteStamp(path());
+    ASSERT_TRUE(unchanged.ok());
+    EXPECT_EQ(*unchanged, *first);
+
+    context->insert("Book");
+    ASSERT_TRUE(context->save().ok());
+    const Result<qint64> second = PersistentStore::readWriteStamp(path());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(context->store()->writeStamp(), *second);
+    // The stamp belongs to the file and not to the opening, unlike the store's token.
+    context = openContext(path());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->store()->writeStamp(), *second);
+}
+
 TEST_F(PersistentStoreTest, MigrationAddsAColumnWithItsDefault)
 {
     makeStore();
@@ -374,6 +404,10 @@
         ASSERT_TRUE(context->store()->backupTo(copyPath, durability).ok());
         // A journal left next to the copy would mean the copy is not complete on its own.
         EXPECT_FALSE(QFile::exists(copyPath + "-journal"));
+        // Read before the copy is opened: the stamp of the write it holds came along with it.
+        const Result<qint64> stamp = PersistentStore::readWriteStamp(copyPath);
+        ASSERT_TRUE(stamp.ok());
+        EXPECT_EQ(*stamp, context->store()->writeStamp());
         std::unique_ptr<ObjectContext> copy = openContext(copyPath);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(titles(fetchAll(*copy, "Chapter")), QStringList({"A", "B", "C"})); // the saved state
